When the animated GIF export fails, the user gets the same sentence whatever went wrong: a missing exporter, an unwritable path, a project without content, pages without a size, a page that cannot be drawn, or a failure in encoding or writing. Nobody can tell from it what to put right. The exception from the command should keep that sentence and add the reason. `Save` still answers true or false. An imaging error while a page is drawn should count as a failed page, and the document's copyright setup should be undone even when drawing ends in an exception.

The command joins two conditions in one test: it throws when there is no exporter or when `Save` answers false. Both get the text "The project could not be exported as an animated GIF". `Save` itself answers a plain false for a path that fails the probe, for a measured size of 0, for a page that is not drawn, for an empty frame list, for an `imk_Error` from the encoder and for a write that does not end in `flt_ExportResult::Done`. By the time the exception is built, the reason is lost.

These cases need different reactions from the user. An unwritable path calls for another folder, and an empty project calls for some content. A page that cannot be drawn calls for a look at the pages. `Save` knows which case it is in at the moment it returns, so the information only has to survive until `Do` builds its message.

The difficulty is the channel. `Save` overrides a virtual function of the filter base that returns bool, and the exporter is documented as holding no state. I want neither to change that signature nor to put a member into an object that the broker keeps. An out parameter is ruled out for the same reason.

One alternative is to move the work into a local function that returns the failure and let `Do` call it directly. That would skip the virtual `Save` on the object `Do` has just fetched, so a derived exporter under the same GUID would be silently ignored. I prefer that `Do` keeps calling `exporter->Save` and reads the reason from a variable local to this source file. It is `thread_local`, so exports on two threads cannot mix up their reasons.

A variable like this can go stale, so `Do` sets it to `Unknown` just before the call. If an override of `Save` returns false without recording anything, the message falls back to today's bare sentence. A small helper, `Fail`, records the reason and returns false, which keeps each exit in `Save` a single statement.

Measuring needs one more piece of information. `GetMaxPageSize` gives 0 for both dimensions when no page has content, but a page with content and no height also ends in the `width <= 0 || height <= 0` test. To tell these apart I need the number of pages that hold something. The function is public and returns void, so I put the measuring into a local `MeasurePages` that returns the count, and let `GetMaxPageSize` forward to it. Its results stay as they are.

The measuring walk and the drawing walk have the same shape: go to the first page, skip the empty ones with a `continue` that jumps to the loop condition, and go on to the next page. As the first one now also has to count, I write the walk once as `WalkFilledPages`, which takes a callable that says whether to go on. A page that fails still stops the walk before the view moves on, just as `drawn &&` does in the present condition.

While following the failing exits I notice one that the present code misses. `SetupCopyrightForOutput` is called with true before the drawing loop and with false after it, and the comment there explains that a failed page does not skip the second call. An exception does skip it. The `imk_Bitmap` constructor throws `imk_Error` when a size exceeds the limit, and that would leave `Save` with the document still set up for output. The try block around the encoding begins too late to help.

Two measures cover this. An `imk_Error` thrown while a page is drawn is caught inside the walk and sets `drawn` to false, so it becomes a page that cannot be drawn and the ordinary path does the cleanup. Any other exception still leaves `Save` as it does now, but a scope object, `CopyrightScope`, makes the second call while the stack unwinds. It is constructed after the view and the controller, so both still exist when its destructor runs.

I do not leave the ordinary cleanup to that destructor. A destructor must not let an exception out, so it has to swallow whatever the second call throws, and on the normal path that would hide a real error. `End` therefore makes the call openly before the encoding, where an exception propagates as today. The destructor acts only when `End` was never reached, and then the exception already under way is the one worth reporting.

Take a project whose only page is empty. The measured size is 0 by 0, `Save` returns false, and the user reads the bare sentence. With the change `MeasurePages` returns 0, and the message ends with ": no page has content". If the project has one page with an object, a width of 600 and a height of 0, the present outcome is the same bare sentence. Now the count is 1 and the height is 0, so the message says that the pages with content have no size.

For the second path, take three pages with content where drawing the second throws `imk_Error`. At present the error passes through `Save` and `Do` as an `imk_Error`, and the call with false is never made. With the change the walk stops at page two, `End` makes that call, `Save` returns false, and `Do` throws an `exc_Exception` saying that a page could not be drawn.

The messages are fixed texts and do not give the number of the failing page. I would have to build such a text at run time, and how `exc_Exception` keeps its text still has to be checked; literals are safe either way. The code 1 and the origin string stay the same, and each message begins with the old sentence, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the difference.

Tests should run the command without a registered broker, with a path in a folder that does not exist, and with a project of empty pages, and check that the three texts differ and share their beginning. A run after a failed one should show that no old reason is carried over. For the cleanup, lowering the bitmap size limit below the frame size probably provokes the `imk_Error`; the test should then expect false from `Save` and a document in its earlier state. A successful export should still give one frame for each page with content, with a delay of 400.

@@ -5,7 +5,7 @@
  * by flt_GraphicObjectExport, centred on a background-coloured frame and given the border. The
  * frames are encoded after the walk and written through flt_WriteReplacing.
  * flt_cmdExportDocumentAsGif fetches the exporter from the filter broker and turns a false result
- * into an exception.
+ * into an exception whose text names what went wrong.
  */
 #include "interchange/flt/gifexport.h"
 
@@ -38,6 +38,51 @@
 
 constexpr double kDpi = 96;
 
+// Why an export failed.
+enum class GifFailure {
+    Unknown, // Save answered false without giving a reason
+    NoExporter,
+    PathNotWritable,
+    NoContent,
+    NoPageSize,
+    PageNotDrawn,
+    NotEncoded,
+    NotWritten,
+};
+
+// The reason for the last false of Save on this thread. Save can only answer true or false and the
+// exporter holds no state, so the command reads the reason here.
+thread_local GifFailure t_failure = GifFailure::Unknown;
+
+// Notes the reason and gives the answer Save returns with it.
+bool Fail(GifFailure failure) {
+    t_failure = failure;
+    return false;
+}
+
+const char* FailureText(GifFailure failure) {
+    switch (failure) {
+    case GifFailure::NoExporter:
+        return "The project could not be exported as an animated GIF: the exporter is missing";
+    case GifFailure::PathNotWritable:
+        return "The project could not be exported as an animated GIF: the path is not writable";
+    case GifFailure::NoContent:
+        return "The project could not be exported as an animated GIF: no page has content";
+    case GifFailure::NoPageSize:
+        return "The project could not be exported as an animated GIF: the pages with content have "
+               "no size";
+    case GifFailure::PageNotDrawn:
+        return "The project could not be exported as an animated GIF: a page could not be drawn";
+    case GifFailure::NotEncoded:
+        return "The project could not be exported as an animated GIF: the encoding failed";
+    case GifFailure::NotWritten:
+        return "The project could not be exported as an animated GIF: the file was not written";
+    case GifFailure::Unknown:
+        break;
+    }
+    return "The project could not be exported as an animated GIF";
+}
+
 prs_ObjectProxy CurrentPage(vcw_ViewContextImpl& view) {
     doc_CursorManager* cursor = view.GetCursorManager();
     return cursor ? cursor->GetPageIterator().GetCurrent() : prs_ObjectProxy();
@@ -63,6 +108,42 @@
     std::filesystem::remove(std::filesystem::path(path), ignored);
     return true;
 }
+
+// Keeps the document's copyright set up for output while the pages are drawn. End undoes it; the
+// destructor does so when an exception leaves the drawing before End.
+class CopyrightScope {
+public:
+    CopyrightScope(doc_CommandController& controller, doc_DocDocument& document)
+        : m_controller(controller), m_document(document) {
+        Setup(true);
+    }
+    ~CopyrightScope() {
+        if (!m_active)
+            return;
+        try {
+            Setup(false);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    CopyrightScope(const CopyrightScope&) = delete;
+    CopyrightScope& operator=(const CopyrightScope&) = delete;
+
+    void End() {
+        m_active = false;
+        Setup(false);
+    }
+
+private:
+    void Setup(bool setup) {
+        m_controller.SetupCopyrightForOutput(setup, m_document, doc_OutputKind::Export, nullptr,
+                                             nullptr);
+    }
+
+    doc_CommandController& m_controller;
+    doc_DocDocument& m_document;
+    bool m_active = true;
+};
 
 imk_Color ColorOf(const typ_RGBA& color) {
     return {color.red, color.green, color.blue, color.alpha};
@@ -107,47 +188,66 @@
         }
 }
 
-} // namespace
-
-const flt_ExportOptions& flt_ExportOptions::Instance() {
-    static const flt_ExportOptions options;
-    return options;
-}
-
-flt_ExportDocumentAsGif::flt_ExportDocumentAsGif()
-    : flt_Filters(guid_ExportGif, "flt_ExportDocumentAsGif", "Animated GIF Document exporter") {}
-
-std::unique_ptr<doc_DocDocument> flt_ExportDocumentAsGif::Create(const typ_GUID&) {
-    return nullptr;
-}
-
-std::unique_ptr<doc_DocDocument> flt_ExportDocumentAsGif::CreateDefault() {
-    return nullptr;
-}
-
-bool flt_ExportDocumentAsGif::IsPageEmpty(vcw_ViewContextImpl& view) {
-    vcw_Selection found(&view);
-    view.SelectObjectsByType("", found, false);
-    return found.GetCount() == 0;
-}
-
-void flt_ExportDocumentAsGif::GetMaxPageSize(vcw_ViewContextImpl& view, float& width,
-                                             float& height) {
-    width = 0;
-    height = 0;
+// Moves the view through the pages that hold something, from the first, and calls visit on each
+// until it answers false. Returns the number of pages visited.
+template <typename Visit>
+int WalkFilledPages(vcw_ViewContextImpl& view, Visit visit) {
+    int visited = 0;
     if (!cui_GoToFirstPage(view))
-        return;
+        return visited;
     do {
         // In a do loop continue goes to the condition, so an empty page is skipped and the walk
         // still moves on.
-        if (IsPageEmpty(view))
+        if (flt_ExportDocumentAsGif::IsPageEmpty(view))
             continue;
+        ++visited;
+        if (!visit())
+            break;
+    } while (cui_GoToNextPage(view));
+    return visited;
+}
+
+// GetMaxPageSize's work; returns the number of pages that hold something.
+int MeasurePages(vcw_ViewContextImpl& view, float& width, float& height) {
+    width = 0;
+    height = 0;
+    return WalkFilledPages(view, [&] {
         const prs_ObjectProxy page = CurrentPage(view);
         // Width and height grow separately and may come from different pages: 100 x 200 and 300 x
         // 50 give 300 x 200.
         width = std::max(width, float(Long(page, pk_width)));
         height = std::max(height, float(Long(page, pk_height)));
-    } while (cui_GoToNextPage(view));
+        return true;
+    });
+}
+
+} // namespace
+
+const flt_ExportOptions& flt_ExportOptions::Instance() {
+    static const flt_ExportOptions options;
+    return options;
+}
+
+flt_ExportDocumentAsGif::flt_ExportDocumentAsGif()
+    : flt_Filters(guid_ExportGif, "flt_ExportDocumentAsGif", "Animated GIF Document exporter") {}
+
+std::unique_ptr<doc_DocDocument> flt_ExportDocumentAsGif::Create(const typ_GUID&) {
+    return nullptr;
+}
+
+std::unique_ptr<doc_DocDocument> flt_ExportDocumentAsGif::CreateDefault() {
+    return nullptr;
+}
+
+bool flt_ExportDocumentAsGif::IsPageEmpty(vcw_ViewContextImpl& view) {
+    vcw_Selection found(&view);
+    view.SelectObjectsByType("", found, false);
+    return found.GetCount() == 0;
+}
+
+void flt_ExportDocumentAsGif::GetMaxPageSize(vcw_ViewContextImpl& view, float& width,
+                                             float& height) {
+    MeasurePages(view, width, height);
 }
 
 void flt_ExportDocumentAsGif::GetFrameSize(float width, float height, std::int32_t& frameWidth,
@@ -193,45 +293,50 @@
 
 bool flt_ExportDocumentAsGif::Save(const typ_String& path, doc_DocDocument& document) {
     if (!ProbeOutputFile(path))
-        return false;
+        return Fail(GifFailure::PathNotWritable);
     vcw_ViewContextImpl view(nullptr, nullptr, 0);
     doc_CommandController controller;
     view.SetDocument(&document);
     controller.Attach(view);
     view.SetCommandController(&controller);
     float width = 0, height = 0;
-    GetMaxPageSize(view, width, height);
+    if (MeasurePages(view, width, height) == 0)
+        return Fail(GifFailure::NoContent);
     if (width <= 0 || height <= 0)
-        return false;
+        return Fail(GifFailure::NoPageSize);
     std::int32_t frameWidth = 0, frameHeight = 0;
     GetFrameSize(width, height, frameWidth, frameHeight);
 
-    controller.SetupCopyrightForOutput(true, document, doc_OutputKind::Export, nullptr, nullptr);
+    CopyrightScope copyright(controller, document);
     std::vector<imk_Frame> frames;
     bool drawn = true;
     // Measuring the pages moved the view through the document, so the drawing starts again from
     // the first page.
-    if (cui_GoToFirstPage(view)) {
-        do {
-            if (IsPageEmpty(view))
-                continue;
-            imk_Frame frame;
-            // Every page with content counts: one that cannot be drawn fails the export.
+    WalkFilledPages(view, [&] {
+        imk_Frame frame;
+        // Every page with content counts: one that cannot be drawn fails the export.
+        try {
             drawn = RenderPage(view, frameWidth, frameHeight, frame.bitmap);
-            // GIF counts delays in hundredths of a second: 4000 milliseconds become 400.
-            frame.delay = flt_ExportOptions::Instance().frameDelay / 10;
-            frames.push_back(std::move(frame));
-        } while (drawn && cui_GoToNextPage(view));
-    }
-    // A failed page ends the loop through drawn and not by a return, so this counterpart of the
-    // call before the loop is still made.
-    controller.SetupCopyrightForOutput(false, document, doc_OutputKind::Export, nullptr, nullptr);
-    if (!drawn || frames.empty())
-        return false;
+        } catch (const imk_Error&) {
+            drawn = false;
+        }
+        // GIF counts delays in hundredths of a second: 4000 milliseconds become 400.
+        frame.delay = flt_ExportOptions::Instance().frameDelay / 10;
+        frames.push_back(std::move(frame));
+        return drawn;
+    });
+    // A failed page ends only the walk, so the copyright setup is undone here in that case too.
+    copyright.End();
+    if (!drawn)
+        return Fail(GifFailure::PageNotDrawn);
+    if (frames.empty())
+        return Fail(GifFailure::NoContent);
     try {
-        return flt_WriteReplacing(path, imk_EncodeAnimation(frames)) == flt_ExportResult::Done;
+        if (flt_WriteReplacing(path, imk_EncodeAnimation(frames)) != flt_ExportResult::Done)
+            return Fail(GifFailure::NotWritten);
+        return true;
     } catch (const imk_Error&) {
-        return false;
+        return Fail(GifFailure::NotEncoded);
     }
 }
 
@@ -247,7 +352,11 @@
     auto* exporter =
         broker ? dynamic_cast<flt_ExportDocumentAsGif*>(broker->Create(guid_ExportGif.GetString()))
                : nullptr;
-    if (!exporter || !exporter->Save(m_path, m_document))
-        throw exc_Exception(1, "The project could not be exported as an animated GIF",
+    if (!exporter)
+        throw exc_Exception(1, FailureText(GifFailure::NoExporter),
                             "flt_cmdExportDocumentAsGif::Do");
-}
+    // Cleared first, so that the reason of an earlier export is never reported for this one.
+    t_failure = GifFailure::Unknown;
+    if (!exporter->Save(m_path, m_document))
+        throw exc_Exception(1, FailureText(t_failure), "flt_cmdExportDocumentAsGif::Do");
+}
